The tests for output intents and PDF/A identification leave gaps around damaged input. They do not cover a profile that ends inside its colour space field, or unusable intents listed before a good one. They also miss a catalog whose Metadata is absent or is not a stream, and a part property without a value. Out-of-range part numbers are judged only by the part and conformance bits, so a spill into other flags would go unnoticed. Please cover these cases, including that such numbers never make a document an output candidate. Existing checks must keep their meaning.

These tests exist to show that malformed input leaves the store's flags alone, so I start by asking which malformed input they would let through. There are three weak areas: the intent cases test bad entries without a good one after them, the PDF/A helper hides most of the flags word, and its catalog is fixed.

The masking matters most. `PDFAFlags` returns `store.flags` masked with `kFlagPDFAPart | kFlagPDFAConformance`, so any bit outside those two fields is discarded before a test compares anything. The cases for part numbers that are too large are there to show that the number is ignored, but through this helper they can only show that the two fields are clear.

Take part 256 as an example. The check that expects 0x200 for part 2 shows that the part field starts at bit 8, so an unchecked shift of 256 would set 0x10000. If that bit lies outside the two fields, as I expect, the present helper returns 0 even though another flag has been set. With the rest of the word kept as well, the same input is compared with a control run, and a stray 0x10000 makes the two differ.

I considered comparing the other bits with the value `flags` has before `LoadPDFAId` runs. That would assert more than the existing checks support, because loading may legitimately record something else in the same word. Comparing with a packet of part 0 avoids this: 0 is already expected to be ignored, so both runs take in an unusable part, and any difference comes from the number itself. The control value is read once, and 16, 17, 256, 65536 and 4294967298 are each held against it.

To get at that value I split the helper. `Identify` does the loading and returns a small struct with the two fields, the other flags and the candidate answer. `PDFAFlags` stays as a thin wrapper with the same parameters, the same mask and the same result, so every existing call reads and behaves as before. Adding another output pointer to `PDFAFlags` would also work, but it already has one, and a call with two optional pointers and a catalog string would be hard to read.

The catalog is the second limit. The helper always parses `<< /Type /Catalog /Metadata 10 0 R >>`, so every test reaches a real stream. `Identify` takes the catalog entries as a string that defaults to that reference. The new test passes no Metadata at all, a null, a reference to object 99, a direct dictionary, a string that contains a part element, and an array around the right reference.

In all six of those cases object 10 still holds a packet that declares part 1 with conformance B, and the intent colours are set to RGB. That combination is already expected to make a candidate when the catalog points at the stream. If the loader found the packet by some other route, or accepted the wrong type, both the flags check and the candidate check would fail. With an empty packet the test would pass for the wrong reason.

For part numbers, the existing table has 4294967298, which becomes 2 when cut to 32 bits. The same mistake can happen at narrower widths, so I include 17, 258 and 65538. These become 1 in four bits, 2 in eight bits and 2 in sixteen bits, and I also add -2 beside -1. I leave out numbers beyond 64 bits: how the reader accumulates digits there still has to be checked, and I do not want to pin down a result that I only assume.

The candidate test needs its own version of this, because there a truncated number would do visible harm. 17, 257 and 4294967297 all turn into 1 at some width, and part one with an RGB intent is exactly what qualifies. I set `candidate` to true before each call, so a helper that failed to write the answer would be caught too. A missing part and a part of 0 go in the same loop, since neither is part one.

A property without a value deserves a few short packets. An empty element, an empty attribute, and packets that stop right after the name, the equals sign, the quote or the opening tag contain no digit anywhere, so no reading of them can produce a valid part. The expected value is 0 throughout. They mainly check that the scan for a value copes with the end of the data. I do not include a packet that stops after a digit, because either answer could be defended there.

On the intents side, the existing short profile is 13 bytes and ends before the colour space at byte 16 even starts. Cutting a full RGB header to 19 bytes leaves `RGB` without its final space, which is the closest a profile can come to naming a colour space while still being too short. The comment in the table says that a profile too short to name one says nothing, so 0 is the right expectation, where a complete RGB profile gives 0x2. A header cut at 16 bytes and an empty stream complete that group.

The other gap is position. The existing row of unusable entries contains no good intent, so a loop that gave up at the first bad entry would still return 0 and pass. I add a row with an integer, an intent without a profile and an intent with a short profile, followed by a CMYK one, and expect 0x4. This rests on the comment's wording that such entries say nothing: an entry that says nothing should not silence the next one. An empty array, missing profile objects and a stream used as an intent are expected to give 0, and two RGB profiles still give just 0x2.

All of this stays inside the tests and relies on members of the store that the helper already uses. What has to hold afterwards is that the old expectations are unchanged, which the wrapper secures, and that each new row fails for one recognisable reason. The loops therefore carry a `SCOPED_TRACE` with the part, packet or catalog entries, so a failure names its input.

@@ -55,6 +55,19 @@
       {{"short profile"}, "[<< /DestOutputProfile 10 0 R >>]", 0},
       {{"RGB "}, "[<< /DestOutputProfile << /N 3 >> >> 5 (x) 99 0 R]", 0},
       {{"RGB "}, "[<< /DestOutputProfile 10 0 R >>] ", 0x2},
+      // Nor does a profile that ends inside or before its colour space field, or has no data.
+      {{Profile("RGB ").substr(0, 19)}, "[<< /DestOutputProfile 10 0 R >>]", 0},
+      {{Profile("RGB ").substr(0, 16)}, "[<< /DestOutputProfile 10 0 R >>]", 0},
+      {{""}, "[<< /DestOutputProfile 10 0 R >>]", 0},
+      // No intents, intents without a profile or with a missing one, a stream as an intent.
+      {{"RGB "}, "[]", 0},
+      {{"RGB "}, "[<< /S /GTS_PDFX >> null << /DestOutputProfile 99 0 R >> 30 0 R 10 0 R]", 0},
+      // What says nothing does not hide the intent after it.
+      {{"short profile", "CMYK"},
+       "[5 << /S /GTS_PDFX >> << /DestOutputProfile 10 0 R >> << /DestOutputProfile 11 0 R >>]",
+       0x4},
+      // Two profiles of one colour space set its flag only.
+      {{"RGB ", "RGB "}, "[<< /DestOutputProfile 10 0 R >> 30 0 R]", 0x2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.intents);
@@ -71,17 +84,37 @@
   EXPECT_EQ(store.outputIntentColors, 0);
 }
 
-// The flags word after reading this metadata packet through the catalog.
-int32_t PDFAFlags(const std::string& xmp, int32_t colors = 0, bool* candidate = nullptr) {
+// What LoadPDFAId leaves in the store.
+struct Identified {
+  int32_t id = 0;          // the part and conformance fields of the flags word
+  int32_t otherFlags = 0;  // the rest of that word
+  bool candidate = false;
+};
+
+// Reads the identification through a catalog with these entries; object 10 is a metadata stream
+// holding this packet.
+Identified Identify(const std::string& xmp, int32_t colors = 0,
+                    const std::string& entries = "/Metadata 10 0 R") {
   MemStore doc;
   doc.AddStream(10, "/Type /Metadata /Subtype /XML", xmp);
   CPDFParser& store = doc.Open();
   store.outputIntentColors = colors;
   CPDFObj catalog;
-  ParseValue(catalog, "<< /Type /Catalog /Metadata 10 0 R >>");
+  ParseValue(catalog, "<< /Type /Catalog " + entries + " >>");
   store.LoadPDFAId(catalog.dict);
-  if (candidate) *candidate = store.IsPDFAOutputCandidate();
-  return store.flags & (CPDFParser::kFlagPDFAPart | CPDFParser::kFlagPDFAConformance);
+  const int32_t fields = CPDFParser::kFlagPDFAPart | CPDFParser::kFlagPDFAConformance;
+  Identified result;
+  result.id = store.flags & fields;
+  result.otherFlags = store.flags & ~fields;
+  result.candidate = store.IsPDFAOutputCandidate();
+  return result;
+}
+
+// The part and conformance flags after reading this metadata packet through the catalog.
+int32_t PDFAFlags(const std::string& xmp, int32_t colors = 0, bool* candidate = nullptr) {
+  const Identified result = Identify(xmp, colors);
+  if (candidate) *candidate = result.candidate;
+  return result.id;
 }
 
 std::string Packet(const std::string& part, const std::string& conformance) {
@@ -108,6 +141,10 @@
       {"0", "B", 0},
       {"-1", "B", 0},
       {"4294967298", "B", 0},
+      {"17", "B", 0},
+      {"258", "B", 0},
+      {"65538", "B", 0},
+      {"-2", "B", 0},
       {"x", "B", 0},
       // A conformance level without a part sets nothing.
       {"", "B", 0},
@@ -122,6 +159,36 @@
   EXPECT_EQ(PDFAFlags("<rdf:Description pdfaid:part='16' pdfaid:conformance='B'/>"), 0);
   // A name that only begins like the property, or one without a value, is passed over.
   EXPECT_EQ(PDFAFlags("<x pdfaid:partial='1' pdfaid:part pdfaid:part='2'/>"), 0x200);
+  // An empty value, or a packet that ends before the value, names no part.
+  for (const char* xmp : {"", "<pdfaid:part></pdfaid:part>", "<x pdfaid:part=''/>",
+                          "<pdfaid:part>", "<x pdfaid:part", "<x pdfaid:part=",
+                          "<x pdfaid:part='"}) {
+    SCOPED_TRACE(xmp);
+    EXPECT_EQ(PDFAFlags(xmp), 0);
+  }
+  // A part number too large for its field leaves the other flags as an ignored part of 0 does.
+  const int32_t otherFlags = Identify(Packet("0", "B")).otherFlags;
+  for (const char* part : {"16", "17", "256", "65536", "4294967298"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(Identify(Packet(part, "B")).otherFlags, otherFlags);
+  }
+}
+
+TEST(PDFAIdentification, CatalogWithoutMetadataStream) {
+  const char* const cases[] = {
+      "",
+      "/Metadata null",
+      "/Metadata 99 0 R",
+      "/Metadata << /Type /Metadata >>",
+      "/Metadata (<pdfaid:part>1</pdfaid:part>)",
+      "/Metadata [10 0 R]",
+  };
+  for (const char* entries : cases) {
+    SCOPED_TRACE(entries);
+    const Identified result = Identify(Packet("1", "B"), CPDFParser::kIntentRGB, entries);
+    EXPECT_EQ(result.id, 0);
+    EXPECT_FALSE(result.candidate);
+  }
 }
 
 TEST(PDFAIdentification, OutputCandidateNeedsPartOneAndAnIntent) {
@@ -134,6 +201,13 @@
   EXPECT_FALSE(candidate);
   PDFAFlags(Packet("2", "B"), CPDFParser::kIntentCMYK, &candidate);
   EXPECT_FALSE(candidate);
+  // No part, and numbers that would be part one only if cut to fewer bits.
+  for (const char* part : {"", "0", "17", "257", "4294967297"}) {
+    SCOPED_TRACE(part);
+    candidate = true;
+    PDFAFlags(Packet(part, "B"), CPDFParser::kIntentRGB, &candidate);
+    EXPECT_FALSE(candidate);
+  }
 }
 
 }  // namespace
